The tests for pictures of resource files only ever use a loader that decodes whole files. A loader may also decode a file straight at a halved size, which is what keeps a large JPEG backdrop cheap on a small screen, but no test here covers that path. If the image cache stopped using the reduced decode, the uploaded sizes would stay right and these tests would still pass. I want tests showing that a reduced decode replaces the full one where the loader offers it, and that a full decode is halved where it does not.

The fake loader in this test knows three files by size and counts full decodes in `decoded`. It overrides `load` and `size`, but not `loadReduced`, the third method of `ImageLoader`. The base class version of that method returns nothing, which by its contract tells the caller to halve a full decode itself. So with this fake, a request for a smaller copy can only be met by a full decode.

That matters most for `bg1.jpg`, which is 2048 texels on each side. A full decode takes 2048 × 2048 × 4, or 16,777,216 bytes. A copy of 512 on each side, which is two halvings, takes 1,048,576 bytes. The reduced decode exists to avoid the larger allocation, yet both routes end in the same texture size. A check on the uploaded width alone cannot tell them apart, so the loader has to say which route was taken.

I therefore teach the fake to decode at a reduced size, but only for files that a test names in a set called `reducible`. The set starts empty, so by default the fake still answers nothing to a reduced request, and the existing tests keep the loader behaviour they have now. A single switch for the whole loader would also work, but the contract ties the ability to the file's format, so choosing per file name is closer to how a real loader behaves.

The reduced decodes go into their own record rather than into `decoded`. The comment above `decoded` says that only `load` counts there, and I want that to stay true, because a zero in that map then proves that no full decode happened. For the reduced ones I keep a list of halving counts per file, in the order they were answered. The list shows both how many reduced decodes there were and whether each was asked for at the right size, which a plain counter would not.

The fake's `loadReduced` needs three conditions before it answers: the file exists, it is in `reducible`, and at least one halving is wanted. The last condition leaves requests for the whole size to `load`. The cache may skip `loadReduced` when nothing needs halving, or it may ask and fall back; I have not settled which it does, and the tests should not depend on it. With this condition, both behaviours lead to one full decode and an empty list.

The reduced sides come from a right shift, held to at least 1. That agrees with the mipmap rule, where each level is half of the one before, rounded down, and never smaller than one texel. For the files used here, 40 × 20 at two halvings gives 10 × 5, and 64 × 32 at two halvings gives 16 × 8. Neither case rounds, so the expected numbers do not rest on how a particular decoder treats odd sides.

The first place to pin this down is the renderer, since that is where the halving count is chosen. The new test marks `bg1.jpg` as reducible, gives the picture a screen span of 1.04 and draws it at viewport heights of 480, 960 and 2048. About 0.9 × 1.04 × height texels are enough, which is roughly 449, 899 and 1917. The uploaded sides should therefore be 512, 1024 and 2048.

After the first draw the list of reductions should be 2 alone, and after the second it should be 2 followed by 1, with `decoded` still at zero both times. At 2048 nothing can be halved, so the list stays as it was and `decoded` becomes 1. If the reduced route were bypassed, the widths would still match, but the list would be empty and `decoded` would already be 1 after the first draw. Checking the running state after each case also shows which viewport height went wrong.

The existing test of the backdrop gets the opposite check. Its loader cannot reduce the file, so its three uploads should cost three full decodes, and I assert exactly that next to the check that coarse copies are freed. The two tests then describe the same picture on the two kinds of loader, and the difference between them is what the reduced decode saves.

The second place is `ImageCache::pixels` itself, without a renderer. A small table covers four situations: a whole file, a halved copy from a full decode, a halved copy from a reduced decode, and a whole-size request for a file that could be reduced. For `b1.png` with two halvings, the result should be 10 × 5 after one full decode and no reduced one. For `earth.jpg` marked reducible, it should be 16 × 8 after one reduced decode and no full one. If only one of these tests fails, I can tell whether the cache or the choice of halvings is at fault.

In that table I check the width, the height and the length of `rgba`, but not the colour values. The length matters because a result could carry the halved dimensions and still hold the wrong number of bytes. The fake fills its images with one value, so looking at the texels would add little, and the averaging arithmetic is a separate concern from choosing a decode. Each case builds its own loader and cache, so no count carries over from one row to the next.

Little else has to change. The new code needs `<algorithm>` for `std::max` and `<set>` for the file names, and the opening comment should mention the reduced decode, since it summarises what these tests promise. Everything the tests call is already declared by the loader interface and the cache, so no production code is touched. The renderer test runs on both the 2.0 and the 3.0 context like the rest of its suite, and the cache test needs no GL and runs once.

@@ -1,11 +1,14 @@
 // Pictures of resource files: one texture per file name, decoded only for the
 // upload, mipmaps made on the CPU, sized to the screen, and made again from
-// the file by a new renderer after the old one's context is gone.
+// the file by a new renderer after the old one's context is gone. Where the
+// loader can decode a file at a halved size, a small copy needs no full decode.
 #include "RendererFixture.h"
 #include "engine/ImageCache.h"
 #include "engine/render/Mipmaps.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace terrabo::test {
 namespace {
@@ -19,6 +22,10 @@
         {"bg1.jpg", {2048, 2048}}, {"earth.jpg", {64, 32}}, {"b1.png", {40, 20}}};
     // Only load counts here and size does not, so a test can tell a full decode from a size query.
     std::map<std::string, int> decoded;
+    // Files whose format can be decoded straight at a halved size, as JPEG can; none by default.
+    std::set<std::string> reducible;
+    // The halvings of each reduced decode, in order; full decodes are not in here.
+    std::map<std::string, std::vector<int>> reduced;
     std::optional<Image> load(const std::string& fileName) override {
         const auto it = sizes.find(fileName);
         if (it == sizes.end())
@@ -32,6 +39,19 @@
         image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 90);
         return image;
     }
+    // Answers only for reducible files and at least one halving; a whole-size request is left to
+    // load. Sides round down and stay at least 1, as mipmap levels do.
+    std::optional<Image> loadReduced(const std::string& fileName, int halvings) override {
+        const auto it = sizes.find(fileName);
+        if (it == sizes.end() || halvings < 1 || !reducible.contains(fileName))
+            return std::nullopt;
+        reduced[fileName].push_back(halvings);
+        Image image;
+        image.width = std::max(1, it->second.first >> halvings);
+        image.height = std::max(1, it->second.second >> halvings);
+        image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 90);
+        return image;
+    }
     // Gives width and height with an empty rgba and no decode counted. This is what lets a picture
     // hold a size and no pixels.
     std::optional<Image> size(const std::string& fileName) override {
@@ -136,6 +156,33 @@
     }
     // After a finer copy is uploaded, only one texture is left alive.
     EXPECT_EQ(gl.textures.size(), 1u) << "coarse copies are freed";
+    // This loader cannot reduce the file, so each of the three uploads took a full decode.
+    EXPECT_EQ(files.decoded["bg1.jpg"], 3);
+}
+
+// The same backdrop from a loader that can decode it at a halved size: the copies of 512 and 1024
+// come from reduced decodes, and only the copy of 2048 takes a full one.
+TEST_P(FileTextureTest, ASmallCopyIsDecodedSmallWhereTheLoaderCan) {
+    files.reducible.insert("bg1.jpg");
+    Picture backdrop = images.picture("bg1.jpg");
+    backdrop.screenSpan = 1.04f;
+    struct Case {
+        int viewportHeight;
+        int uploadedSide;
+        std::vector<int> reduced; // halvings of the reduced decodes so far
+        int decoded;              // full decodes so far
+    };
+    const Case cases[] = {{480, 512, {2}, 0}, {960, 1024, {2, 1}, 0}, {2048, 2048, {2, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewportHeight);
+        gl.levelUploads.clear();
+        renderer->beginFrame(c.viewportHeight, c.viewportHeight, {320, 480});
+        draw(backdrop);
+        ASSERT_FALSE(gl.levelUploads.empty());
+        EXPECT_EQ(gl.levelUploads.front().width, c.uploadedSide);
+        EXPECT_EQ(files.reduced["bg1.jpg"], c.reduced);
+        EXPECT_EQ(files.decoded["bg1.jpg"], c.decoded);
+    }
 }
 
 // emplace destroys the old renderer and builds a new one on the same api. The picture holds only a
@@ -164,6 +211,41 @@
         draw(picture);
     EXPECT_TRUE(gl.draws.empty());
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The cache alone, without a renderer: the size asked for comes out either way, and the counts
+// tell which decode it came from.
+TEST(ImageCachePixels, AReducedDecodeReplacesTheFullOneWhereTheLoaderOffersIt) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool reducible;
+        int halvings;
+        int width, height;
+        int decoded;
+        std::size_t reduced;
+    };
+    const Case cases[] = {
+        {"whole file", "b1.png", false, 0, 40, 20, 1, 0},
+        {"halved from a full decode", "b1.png", false, 2, 10, 5, 1, 0},
+        {"decoded at the halved size", "earth.jpg", true, 2, 16, 8, 0, 1},
+        {"whole file that could be reduced", "earth.jpg", true, 0, 64, 32, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        if (c.reducible)
+            files.reducible.insert(c.file);
+        ImageCache images;
+        images.setLoader(&files);
+        const std::optional<Image> pixels = images.pixels(c.file, c.halvings);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, c.width);
+        EXPECT_EQ(pixels->height, c.height);
+        EXPECT_EQ(pixels->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        EXPECT_EQ(files.decoded[c.file], c.decoded);
+        EXPECT_EQ(files.reduced[c.file].size(), c.reduced);
+    }
 }
 
 // What a texture looks like to the driver: each level's size and internal
